When WriteTestPng cannot make a picture, the exception hardly helps. A libpng failure always gives the same fixed sentence, while libpng's own messages go to stderr. A description with too few samples, or a transparent colour with too few values, gives only the standard library's range error.

In these three cases the exception should state the picture's size, colour type, depth and interlacing, plus the reason, including libpng's warnings and error. Failed table-driven tests can then be understood from the exception alone. Exception types and the opening words of the libpng failure should stay. Warnings for pictures that succeed should still reach stderr.

WriteTestPng has one sentence for every libpng failure: when Encode returns false, it throws std::runtime_error with "the test picture could not be made". The text is the same whether the depth, the colour type or the size is at fault. The write struct is created with three null arguments, so libpng uses its default handlers, which print to stderr and then jump back to Encode. The reason therefore exists, but it is separated from the exception that a test framework reports.

That separation matters because of how the function is used. SpritePictureTest maps WriteTestPng(c.png) for the entries of a table, and other tests build several pictures in one initializer list. When one description is wrong, a fixed sentence does not say which entry it was. The exception needs two things: the shape of the picture, to find the entry, and the reason, to correct it.

Two more failures come from the description itself, before libpng is involved. Samples are read with at(), and so are the three parts of a transparent colour that does not have exactly one value. A shortage of either gives std::out_of_range with whatever text the standard library chooses. That text probably mentions an index and a size, but nothing about a picture, and it does not say how many samples the description should have had.

For libpng I register my own handlers through the arguments of png_create_write_struct that are null today, with a vector of strings as the error pointer. OnError stores the message and calls png_longjmp, so control still arrives at the setjmp in Encode and Encode still returns false. The structs are still destroyed before the throw. The handler must not simply return, because libpng requires an error handler to leave by a jump or an exception. Throwing directly from OnError would be shorter, but the exception would have to unwind through libpng's C frames, and the existing jump already avoids that.

Warnings have to be gathered as well as the error. For a bad header, libpng probably warns about the specific field first and then raises a general error about invalid IHDR data. With the error alone, the exception would carry the less useful half. OnWarning therefore appends to the same vector, and the messages are joined with "; " in the order in which they came. Each message is copied into a std::string at once, because libpng may format it in a buffer that does not outlive the call.

Taking over the warning handler has a side effect: libpng no longer prints warnings itself. A picture can succeed with a warning, and losing that output would be a regression. When Encode succeeds, the vector can hold only warnings, because any error ends in a false return. I print them to stderr then, with the prefix "libpng warning: " that the default handler uses, which needs cstdio. When Encode fails, the messages go into the exception instead of to stderr, so they are not reported twice.

The common text comes from one helper, Failure, which takes the description and a reason. It starts with the present sentence, so anything that looks for those words in a libpng failure still finds them. After that come the width, height, colour type and depth in brackets, with ", interlaced" when that flag is set, and then the reason. All three failures use it, so they read alike.

For the sample count I compare the number needed with the number present before the loops start. The product is computed in std::int64_t, because a description of 100000 by 100000 would overflow an int, whereas today at() would stop such a picture on the first missing sample. The check stands after the construction of rows, so a negative height still fails there first, as it does now. A negative width with a positive height gives a negative count, which passes the check, and the loop body does not run either, so that case still reaches libpng. Surplus samples are still ignored.

Take a 2 by 2 RGB picture of depth 8 with nine samples. Today the loop reaches index 9, in the second row, and at() throws std::out_of_range with the library's text. With the check, 2 * 3 * 2 gives 12, and the same exception type says "the test picture could not be made (2x2, colour type 2, depth 8): needs 12 samples, has 9".

Take also a 1 by 1 grey picture of depth 3 with one sample. Today the exception is just "the test picture could not be made". With the handlers it becomes "the test picture could not be made (1x1, colour type 0, depth 3): " followed by libpng's messages, probably a warning about the bit depth and then the error about the IHDR data. The exact wording belongs to libpng and may vary between versions.

The transparent colour keeps its rule: one value is a grey key, and otherwise the first three are red, green and blue. Sizes of zero and two are the ones that fail today, and they fail with the same type but a readable text. Four or more values are still accepted, with the rest ignored, since at() accepts them now. The new condition therefore rejects a size only if it is not 1 and is below 3.

A test should pin down the std::out_of_range type and the full text for the nine-sample picture, because that text is entirely ours. For the depth 3 picture it should check the std::runtime_error type, the opening sentence and the bracketed shape, and that something follows the colon, but it should not match libpng's wording. A transparent colour with two values deserves a case too. The comments that credit at() or the default handler have to change with the code.

@@ -3,8 +3,10 @@
  * bytes. WriteTestPng lays the samples out as one byte vector per row, converts the palette and
  * transparent colour, then hands everything to Encode. Encode drives libpng, which writes into a
  * vector through OnWrite. A libpng error jumps back into Encode, so it returns false and
- * WriteTestPng can free the libpng structs before throwing. PalettePng builds on WriteTestPng, and
- * WithDeclaredSize rewrites the IHDR fields of finished bytes.
+ * WriteTestPng can free the libpng structs before throwing. OnError and OnWarning gather what libpng
+ * says on the way, and Failure puts it into the exception together with the picture's shape.
+ * PalettePng builds on WriteTestPng, and WithDeclaredSize rewrites the IHDR fields of finished
+ * bytes.
  */
 #include "support/TestPng.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ketral::testing {
@@ -29,6 +32,30 @@
 // The output is in memory, so there is nothing to flush.
 void OnFlush(png_structp) {}
 
+// libpng's warning callback: keeps the message in the vector that WriteTestPng registered as the
+// error pointer. The text is copied, as libpng may have formatted it in a buffer of its own.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    static_cast<std::vector<std::string>*>(png_get_error_ptr(png))->emplace_back(message);
+}
+
+// libpng's error callback: keeps the message like a warning, then jumps back into Encode. It must
+// not return to libpng.
+void OnError(png_structp png, png_const_charp message)
+{
+    OnWarning(png, message);
+    png_longjmp(png, 1);
+}
+
+// The text of an exception about `t`: its shape, so that one picture of a table can be told from
+// the others, and the reason.
+std::string Failure(const TestPng& t, const std::string& reason)
+{
+    return "the test picture could not be made (" + std::to_string(t.width) + "x" + std::to_string(t.height) +
+           ", colour type " + std::to_string(t.colourType) + ", depth " + std::to_string(t.depth) +
+           (t.interlaced ? ", interlaced" : "") + "): " + reason;
+}
+
 // Samples per pixel for a PNG colour type; grey, palette and any unlisted value give 1.
 int Channels(int colourType)
 {
@@ -43,8 +70,8 @@
 bool Encode(png_structp png, png_infop info, const TestPng& t, std::vector<png_color>& pal, png_color_16& trans,
             std::vector<std::vector<std::uint8_t>>& rows, std::vector<std::uint8_t>* out)
 {
-    // libpng's default error handler longjmps here, so any failure during writing makes Encode
-    // return false.
+    // OnError longjmps here, so any failure during writing makes Encode return false, with libpng's
+    // messages already gathered.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, OnWrite, OnFlush);
     // With the check off, palette indices past the end of the palette are written as given.
@@ -93,10 +120,14 @@
 {
     const int channels = Channels(t.colourType);
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(t.height));
+    // 64 bits, as the count for a huge declared size does not fit an int.
+    const std::int64_t needed = static_cast<std::int64_t>(t.width) * channels * t.height;
+    if (needed > static_cast<std::int64_t>(t.samples.size()))
+        throw std::out_of_range(Failure(t, "needs " + std::to_string(needed) + " samples, has " +
+                                               std::to_string(t.samples.size())));
     for (int y = 0; y < t.height; ++y)
         for (int x = 0; x < t.width * channels; ++x) {
-            // Samples are read row by row, with index y * width * channels + x; at() throws if the
-            // description has too few samples.
+            // Samples are read row by row, with index y * width * channels + x.
             const std::uint16_t v = t.samples.at(static_cast<std::size_t>(y * t.width * channels + x));
             // 16-bit samples go high byte first (0x1234 gives 0x12, 0x34); other depths keep only
             // the low byte.
@@ -108,8 +139,10 @@
     png_color_16 trans{};
     if (t.transparentColour) {
         const auto& c = *t.transparentColour;
-        // One value is a grey key; otherwise the first three are red, green and blue, and at()
-        // throws if there are fewer.
+        // One value is a grey key; otherwise the first three are red, green and blue.
+        if (c.size() != 1 && c.size() < 3)
+            throw std::out_of_range(
+                Failure(t, "the transparent colour needs 1 or 3 values, has " + std::to_string(c.size())));
         if (c.size() == 1)
             trans.gray = c[0];
         else {
@@ -119,12 +152,20 @@
         }
     }
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::vector<std::string> messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     const bool ok = Encode(png, info, t, pal, trans, rows, &out);
     // Freed on both success and failure, before the error is thrown.
     png_destroy_write_struct(&png, &info);
-    if (!ok) throw std::runtime_error("the test picture could not be made");
+    if (!ok) {
+        // The warnings before the error often name the field that the error only hints at.
+        std::string reason;
+        for (const std::string& m : messages) reason += (reason.empty() ? "" : "; ") + m;
+        throw std::runtime_error(Failure(t, reason));
+    }
+    // After a success these are warnings only; they go where libpng's default handler puts them.
+    for (const std::string& m : messages) std::fprintf(stderr, "libpng warning: %s\n", m.c_str());
     return out;
 }
 
